When the folder for the high-score file cannot be created, saving carries on to the write as if nothing had happened, and the cause is lost. Make the save fail with a message that names the folder and the system's reason, so the player knows what to fix.

SaveToFile builds the bytes, calls create_directories with an error_code, and then calls WriteFileAtomically whatever the outcome was. The code in `error` is never read. If the folder could not be made, the write is attempted in a folder that does not exist, and whatever it throws probably concerns the file and not the folder. This matters most for an installed player, whose scores go to a data folder under XDG_DATA_HOME or HOME that may not exist yet. The shell shows error messages as they stand, so the text should point at the real obstacle.

Letting the throwing overload of create_directories run would be shorter, but it raises filesystem_error, which is outside the EDuduriError family that SaveToFile promises. I therefore keep the error_code overload and throw EHighScoreError, which derives from EDuduriError. A small helper beside ScoreLess keeps SaveToFile itself short. Callers notice a different message, and possibly a more specific exception type, only for a save whose folder is unavailable.

The error code alone should not decide the failure. If the folder is there after the call, for instance because another process made it at the same moment, the save should go on as it does today. So the helper tests is_directory and throws only when that is false. If create_directories reported nothing and the folder is still absent, the message would end in the text for success, so I substitute not_a_directory. A path without a parent still skips this step, and the bytes are still built first.

Take the path /home/u/.local/share/duduri/highscorefile.dat where /home/u/.local is a regular file. At present the failure is dropped and WriteFileAtomically is called anyway. With the change, the save stops before the write with: Cannot create folder "/home/u/.local/share/duduri" (Not a directory). The wording in parentheses comes from the system. A test should put a regular file in the place of a parent folder and expect EHighScoreError with the folder's path in its text. It should also check that saving into an existing folder and into a missing nested one still succeeds.

@@ -118,6 +118,20 @@
 // stable_sort.
 bool ScoreLess(const THighScoreData& a, const THighScoreData& b) {
   return a.Score < b.Score;
+}
+
+// Creates the folder and its missing parents, or throws an error that names the folder and the
+// system's reason.
+void CreateScoreFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The folder decides, not the error code: one that is there after all can be written to.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(folder, statusError)) return;
+  // Keeps the message from giving "Success" as the reason.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  throw EHighScoreError("Cannot create folder \"" + folder.string() + "\" (" + error.message() +
+                        ").");
 }
 
 }  // namespace
@@ -214,10 +228,8 @@
 
 void THighScore::SaveToFile(const std::filesystem::path& path) const {
   const std::vector<std::byte> bytes = SaveToBytes();
-  std::error_code error;
-  // The error_code overload keeps a failed create_directories from throwing here; its outcome is
-  // not checked before the write.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  // Throws before the write when the folder cannot be had.
+  if (path.has_parent_path()) CreateScoreFolder(path.parent_path());
   WriteFileAtomically(path, bytes);
 }
 
